The limiter tests in the output stage only look at the first and last sample of a limited half, and each check sets the previous divisor by hand. A ramp that goes wrong in the middle, or a divisor carried badly from one half to the next, would pass unnoticed, although both are audible as clicks. Please check the limited value of every sample in the half, and follow the limiter over several consecutive halves as the envelope rises, holds and falls. Also cover a mix louder than 1.0 that lifts a quiet module's envelope and keeps it there.

The limiter test runs `OutputInt` on a half of eight samples and then compares two of them, `left[0]` and `right[3]`, which are samples 0 and 7. The six samples between them are computed but not compared. The ramp is the part of the limiter that prevents a jump in gain, so the samples between the ends are where a mistake would matter most.

The case that ramps up to 2.01 shows the gap. Its first divisor is 1.0 and its last is 1.0 + 7 * (1.01 / 8), which is 1.88375. With an input of 1.0, sample 3 should be divided by 1.37875 and come out near 0.7253, and sample 4 should be divided by 1.505 and come out near 0.6645. If the limiter left both samples at 1.0 but got the two ends right, the present assertions would still pass. Once the samples between are compared too, such a half fails at the first wrong sample, and the message gives its index.

The second gap is continuity. The test assigns `c.previous` to `limiterDivisor` just before the call, so it checks the transition of one half from a state chosen by hand. It does check the divisor left afterwards, but it does not feed that divisor into another half. In use the mixer carries the divisor from call to call, so I want one sequence in which each half starts from what the previous one left behind.

For the sample comparison I add a small helper, `ExpectDivided`, which takes the input half, the two channels and the first and last divisor. It spaces the divisors evenly between those two values. The existing expectation already implies this spacing, because seven steps of one eighth of the 1.01 rise lead to sample 7, so the ramp advances per sample and not per frame. Listing eight expected values in each case would be the alternative, but it would make the table hard to read and repeat the same arithmetic. The case fields therefore keep their meaning, and only their comment needs to mention the even steps.

The helper uses a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The limiter probably either accumulates its step or multiplies it by the index, and the two can differ in the last bits of a float. The test should not depend on that choice, and a wrong divisor in the ramp above differs by far more than the tolerance. The strict comparisons of samples 0 and 7 stay beside the helper call, so those checks lose no precision.

The consecutive test sets the envelope before each half and leaves the divisor alone after initialising it to 1.0. With an envelope of 2.0 the first half ramps from 1.0, and the second is divided by 2.01 throughout. Raising the envelope to 3.0 makes the next half ramp from 2.01 towards 3.01, reaching 2.885 at sample 7. Dropping it to 1.5 then keeps 3.01 for one whole half, because a larger previous divisor is not ramped down, and the half after that uses 1.51. An envelope of 0.5 finally leaves the samples alone and returns the divisor to 1.0.

That sequence also uses an input of 1.0 on the left and -1.0 on the right. With equal samples and a constant divisor, swapped channels would look correct. With opposite signs they do not, so the steady half should give about 0.4975 on the left and -0.4975 on the right. The input is kept in its own vector because `OutputInt` converts the half in place, and the comparison needs the values from before the call.

The envelope table has a related hole. Its comment says that a louder mix raises the envelope to the mix's peak, but the one case whose peak exceeds the starting envelope goes from 0.5 to a peak of 0.8 and ends at 0.79, since anything below 0.99 falls again in the same call. The cases with a larger envelope all start above their peak. I add a start of 0.7 with a peak of 2.0, where the envelope must be 2.0 after one call and still 2.0 after four, because the fall from 1.0 upwards never goes below the peak.

I keep that new peak below 5.0 on purpose. The comment says that an envelope of 5.0 or more halves, but it does not settle whether that applies in the same call that raises it, and a test should not decide that by guesswork. A start of 0.7 also keeps the two `SCOPED_TRACE` values distinct from those of the existing cases, so a failure can be traced to one row.

@@ -6,6 +6,18 @@
 
 namespace zelvo::test {
 namespace {
+
+// Every sample of an interleaved half as the two channels got it: the input divided by a
+// divisor that runs in even steps from `first` at sample 0 to `last` at the last sample.
+void ExpectDivided(const std::vector<float>& input, const std::vector<float>& left,
+                   const std::vector<float>& right, float first, float last) {
+    const float step = (last - first) / static_cast<float>(input.size() - 1);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const float divisor = first + step * static_cast<float>(i);
+        const std::vector<float>& channel = i % 2 == 0 ? left : right;
+        EXPECT_NEAR(channel[i / 2], input[i] / divisor, 1e-5) << "sample " << i;
+    }
+}
 
 // The limiter: an envelope of 0.99 or more divides the half by the envelope + 0.01,
 // ramped over the half from the previous divisor when that was smaller; a smaller
@@ -16,7 +28,7 @@
         const char* name;
         bool current;
         float envelope, previous;
-        float firstDivisor, lastDivisor;  // of samples 0 and 7
+        float firstDivisor, lastDivisor;  // of samples 0 and 7, even steps between
         float previousAfter, envelopeAfter;
     };
     const Case cases[] = {
@@ -36,10 +48,38 @@
         mixer.limiterDivisor = c.previous;
         std::vector<float> half(8, 1.0f), left(4), right(4);
         mixer.OutputInt(c.current ? out : nullptr, half.data(), 4, left.data(), right.data(), kSampleFloat32);
+        ExpectDivided(std::vector<float>(8, 1.0f), left, right, c.firstDivisor, c.lastDivisor);
         EXPECT_FLOAT_EQ(left[0], 1.0f / c.firstDivisor);
         EXPECT_FLOAT_EQ(right[3], 1.0f / c.lastDivisor);
         EXPECT_FLOAT_EQ(mixer.limiterDivisor, c.previousAfter);
         EXPECT_FLOAT_EQ(out->outputEnvelope.load(), c.envelopeAfter);
+    }
+}
+
+// Half after half, each from the divisor the last one left: a rising envelope ramps up
+// from it, a steady one holds it, a falling one keeps it for one more half, and below
+// 0.99 the samples pass unchanged. The channels' opposite signs keep them apart.
+TEST(OutputStageTest, TheLimiterCarriesItsDivisorFromHalfToHalf) {
+    struct Step {
+        float envelope;
+        float firstDivisor, lastDivisor;  // of samples 0 and 7, even steps between
+        float divisorAfter;
+    };
+    AudioRig rig;
+    auto* out = rig.Add<ProbeModule>(kTypeOut);
+    AudioVoiceRing& mixer = rig.audio->AudioVoices;
+    mixer.limiterDivisor = 1.0f;
+    const std::vector<float> input{1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f};
+    for (const Step& s : {Step{2.0f, 1.0f, 1.0f + 7 * (1.01f / 8), 2.01f}, Step{2.0f, 2.01f, 2.01f, 2.01f},
+                          Step{3.0f, 2.01f, 2.01f + 7 * (1.0f / 8), 3.01f}, Step{1.5f, 3.01f, 3.01f, 1.51f},
+                          Step{1.5f, 1.51f, 1.51f, 1.51f}, Step{0.5f, 1.0f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(s.envelope);
+        SCOPED_TRACE(s.firstDivisor);
+        out->outputEnvelope = s.envelope;
+        std::vector<float> half = input, left(4), right(4);
+        mixer.OutputInt(out, half.data(), 4, left.data(), right.data(), kSampleFloat32);
+        ExpectDivided(input, left, right, s.firstDivisor, s.lastDivisor);
+        EXPECT_FLOAT_EQ(mixer.limiterDivisor, s.divisorAfter);
     }
 }
 
@@ -56,7 +96,8 @@
     };
     for (const Case& c : {Case{6.0f, 0.1f, 1, 3.0f}, Case{6.0f, 0.1f, 11, 2.9f}, Case{6.0f, 2.95f, 10, 2.95f},
                           Case{1.2f, 0.1f, 30, 0.99f}, Case{0.995f, 0.1f, 5, 0.995f},
-                          Case{0.5f, 0.1f, 3, 0.47f}, Case{0.5f, 0.8f, 1, 0.79f}}) {
+                          Case{0.5f, 0.1f, 3, 0.47f}, Case{0.5f, 0.8f, 1, 0.79f},
+                          Case{0.7f, 2.0f, 1, 2.0f}, Case{0.7f, 2.0f, 4, 2.0f}}) {
         SCOPED_TRACE(c.envelope);
         SCOPED_TRACE(c.calls);
         AudioRig rig([] {
